Centred check boxes do not handle the partially checked state properly. A cell whose model reports Qt::PartiallyChecked is painted exactly like an unchecked one, so the user cannot tell "some" from "none". An item that carries Qt::ItemIsUserTristate cannot be set to partially checked from the table either, because a click or the space bar switches it between unchecked and checked.

Partially checked cells should show the style's own partial mark. Items with Qt::ItemIsUserTristate should go from unchecked to partially checked to checked and back to unchecked. Items without that flag should keep toggling as they do now.

Qt::CheckStateRole has three values: Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. The delegate treats them as two. In paint(), the expression checked.toInt() == Qt::Checked picks QStyle::State_On or QStyle::State_Off, so 1 lands on the same side as 0. The comment above it says as much: a partially checked cell is drawn as unchecked. That is a misleading picture, because the model holds a different value from the one the user sees.

The toggle in editorEvent() has the same shape. It compares with Qt::Checked and writes Qt::Unchecked or Qt::Checked, so Qt::PartiallyChecked is never written, whatever the item's flags say. Qt::ItemIsUserTristate is the flag by which a model states that the user may choose among the three states. QStyledItemDelegate, which this class derives from, honours that flag in its own editorEvent(), so a column loses the behaviour when it switches to the centred box.

For painting, QStyle already has the right flag. State_NoChange is what a style expects for a partial check indicator, and the drawPrimitive() call with PE_IndicatorItemViewItemCheck takes it through box.state like the other two. So I need no drawing of my own, and the partial mark will follow the platform's look. I want exactly one of the three flags set, which a small switch on the integer value expresses more clearly than a nested conditional. Its default branch gives State_Off, so a value outside Qt::CheckState is still drawn as unchecked.

For toggling, I could compute (state + 1) % 3 for tristate items, but a stray value from a model would then give an arbitrary result. I prefer to name the steps: checked goes to unchecked, a partially checked cell goes to checked, and anything else goes to partially checked if the item has Qt::ItemIsUserTristate, or to checked if it does not. The order matches a three-state QCheckBox, so it should feel familiar. Both rules depend on nothing but their arguments, so they can be file-local functions and the class declaration stays as it is.

Take an item with Qt::ItemIsUserTristate that starts at 0. Under the present lines, a first toggle writes 2 and a second writes 0, so 1 is out of reach. Under the new lines, three toggles write 1, then 2, then 0. Now take a cell that holds 1 without the flag, such as a summary row over mixed children. Today it gets State_Off, and afterwards it gets State_NoChange. A toggle writes 2 in both cases, because the user of such an item should not be able to pick the partial state.

The comment on double clicks has to change with this. It says that two releases toggle twice and end in the starting state. With three states, two steps from 0 end at 2. Even without the flag, the statement is already wrong for a cell that begins at 1, which goes to 2 and then to 0. I keep the behaviour of one step per release, since quick clicking should move through the states just as slow clicking does, and I make the comment say what happens in each case.

Two effects on models deserve a check. A model that returns a bool for Qt::CheckStateRole yields 1 for true, which is drawn as unchecked today and will show the partial mark; that follows from the role's meaning, and the model should return Qt::Checked. A model that sets Qt::ItemIsUserTristate but refuses 1 in setData() would leave its cell stuck at unchecked, although such a model probably contradicts its own flags. The new state still goes to setData() as an int, so the type that models receive does not change.

A test should pin down the sequence 0, 1, 2, 0 for an item with the flag, by click and by space bar, and the steps 0 to 2, 2 to 0 and 1 to 2 for an item without it. For painting, a QProxyStyle that records the state passed with PE_IndicatorItemViewItemCheck can confirm that 0, 1 and 2 give State_Off, State_NoChange and State_On, with just one of them set each time. Comparing pixels would tie the test to one platform's style.

@@ -9,10 +9,43 @@
 
 namespace kestrin {
 
+namespace {
+
+// The style flag that draws a Qt::CheckStateRole value. A value that is not a Qt::CheckState is
+// drawn as unchecked.
+QStyle::State indicatorState(int checked)
+{
+    switch (checked) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// The state that one toggle by the user leads to. An item with Qt::ItemIsUserTristate goes from
+// unchecked to partially checked to checked and round again, the order of a three-state QCheckBox.
+// Other items switch between unchecked and checked; if the model has made one partially checked,
+// the toggle turns it to checked.
+Qt::CheckState nextCheckState(int checked, Qt::ItemFlags flags)
+{
+    if (checked == Qt::Checked)
+        return Qt::Unchecked;
+    if (checked != Qt::PartiallyChecked && (flags & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+} // namespace
+
 // Paints a cell in two passes, first the item without its check box and then the box alone in the
 // centre, and turns clicks and the space bar into a new check state. Both methods go by the
 // model's Qt::CheckStateRole and keep no state of their own, so a toggle shows once the model has
 // stored it. A cell without a check state is painted as an ordinary item and takes no toggle.
+// A partially checked cell shows the style's partial mark, whether or not the user may choose
+// that state.
 void CheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
@@ -33,8 +66,7 @@
     // - 8 = 42 from the cell's left edge.
     box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
     box.state = box.state & ~QStyle::State_HasFocus;
-    // A partially checked cell is drawn as unchecked, and editorEvent() turns it to checked.
-    box.state |= checked.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(checked.toInt());
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -53,7 +85,9 @@
             || !option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             return false;
         break;
-    // A double click brings two releases, so it toggles twice and ends in the state it began with.
+    // A double click brings two releases, so it toggles twice. With Qt::ItemIsUserTristate the cell
+    // ends two steps further on. Without it the cell ends in the state it began with, unless that
+    // was partially checked, which ends as unchecked.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; // toggles on release only
@@ -64,7 +98,7 @@
     default:
         return false;
     }
-    const int toggled = checked.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int toggled = nextCheckState(checked.toInt(), flags);
     // False when the model refuses the new state, which leaves the event unhandled.
     return model->setData(index, toggled, Qt::CheckStateRole);
 }
